The tests for ListX::reorder are too weak. Nothing checks that it rejects an index equal to the list's length, for either the source or the target position, and the check that the input list is unchanged looks at its first item alone. Both should be pinned down, because an off-by-one in the bounds or a disturbed input would go unnoticed.

ListX::reorder takes an item out of a copy and inserts it at newIndex of the shortened list. It throws std::out_of_range with the text "Index out of range" when either index is negative or at least list.size(). The out-of-range checks end with copyWithReplacedAt at index -1, so this guard in reorder is not exercised. The check on the input has a different weakness: it compares only abc.first() with "a", which says nothing about the items after it.

The target index deserves the most care. A caller who counts positions before the removal may well pass the list's length to mean "move to the end". For the list 1, 2, 3 with indexes 0 and 3, the guard sees 3 >= 3 and throws. If that comparison slipped to a plain greater-than, the value 3 would reach the insert on a list that holds only two items, and today's checks would not exercise that call. Indexes 3 and 0 cover the same boundary for the source position, where the slip would lead to taking an item that does not exist. Each index needs its own call, since one bad index is enough to trigger the throw and would hide a fault in the other comparison.

For the input list, I compare the whole of abc with a, b, c. If the list somehow ended up as a, c, b, the present comparison would still pass because the first item is "a", whereas the full comparison fails. It also includes the existing check on the first item, so nothing is lost.

I put the two new calls beside the other exception checks and use the same try, QFAIL and catch pattern, so that a missing exception and a changed message both fail. QVERIFY_EXCEPTION_THROWN would be shorter, but it would not check the message text. The header already behaves as these checks expect, so only the tests have to change.

@@ -94,6 +94,20 @@
     } catch (const std::range_error &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Index -1 out of bounds for list of length 2"));
     }
+    try {
+        // Two items remain after the removal, so 2 is the last valid target and 3 is one too many.
+        ListX::reorder(QList<int>{1, 2, 3}, 0, 3);
+        QFAIL("no error");
+    } catch (const std::out_of_range &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Index out of range"));
+    }
+    try {
+        // The target is valid here, so only the source index can cause the error.
+        ListX::reorder(QList<int>{1, 2, 3}, 3, 0);
+        QFAIL("no error");
+    } catch (const std::out_of_range &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Index out of range"));
+    }
 }
 
 void TestStringListX::reorder()
@@ -105,7 +119,9 @@
              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
     QCOMPARE(ListX::reorder(abc, 2, 0),
              (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
-    QCOMPARE(abc.first(), QStringLiteral("a"));
+    // The whole input is compared, since a swap of the later items would leave the first in place.
+    QCOMPARE(abc,
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void TestStringListX::equality()
